The refusal tests follow just one refused run per start of the program and then cancel the next pass phrase dialog. So a message box that repeats the words of an earlier run, or a second refused pass phrase that stays held, would go unnoticed. After a refused decryption or signature, further refused runs in the same session should each be checked for their own tag and words, and for a forgotten pass phrase. The console test also has to match the shared fixture: it passes Start three arguments, but Start takes two, so the file cannot build.

The present parameterised test writes a scenario for one case, starts the program, types a wrong pass phrase, compares the message box and checks that the reset item is gone. It then sends the same command again, but only to see that the dialog opens, and cancels it. It ends by expecting exactly one run. So no check ever reads the message box of a second refused run.

That matters because the words below "PGP said:" are captured output of a particular run, and the pass phrase is state that lives as long as the program does. Both can go stale. The program probably reads the output from some file or buffer, and if that were not renewed between runs, the second box would show the first run's lines. The first refusal after a start cannot reveal this, since there is nothing older to show.

The console test has a different problem. It calls Start with 0, true and the mask for kBitSavePassPhrase, but the shared fixture declares Start with two parameters, extraBits and visible. The call therefore has no matching function. Moving the mask into extraBits would be wrong as well, because Start always sets that bit, while this test needs a visible console, which calls for the bit to be clear.

For the refusals I want one helper, Refuse, that performs a complete refused run: clipboard, command, dialog, typed pass phrase, message box, and the check that the reset item is gone. It takes the case and the number of the run, counted from 1. The existing test then calls it once and keeps its own ending with the cancelled dialog. Copying the sequence into a second test would be shorter to write, but two copies of a dozen steps would soon differ.

The new test refuses the case it is given and then goes through every row of kRefusals in the same session. With the decryption as parameter the order is decrypt, decrypt, sign. With the signature it is sign, decrypt, sign. That covers a repeat of the same command for decryption and a change of command in both directions, which is where leftover words would be easiest to recognise.

Take the signature as parameter. Under the present lines the box is expected to carry E8 and the lines ending in "Signature error", the second dialog is cancelled, and Runs().size() is 1. Under the new lines the second run is a decryption, and its box must carry E5 and end with "You do not have the secret key needed to decrypt this file." If the program still showed the signature's output there, the comparison would fail on the words even with the right tag. The third run must carry E8 again, and the log must then hold three runs.

Several commands in one session need a scenario that answers both. The present file content has one "when" block, built from the current parameter. I write one block per row instead, each with its own output and "exit 20", and close with the bare "when" as today. The fixture's default scenario already has several such blocks, so the format allows it. The two conditions do not overlap: one needs "m.tmp -o m.txt", the other "-sta". Rewriting the file between runs would also work, but it would add a moment at which the wrong content could be read.

The expected text needs to be split as well. Today each row holds the whole message, and the console test repeats its first part together with a hand-counted length of 38. I put the tag and the words into separate fields and build the common start in MessageStart. For "E5" that gives the same 38 characters, now measured with size(), so the count and the comment that explains it become unnecessary. The full comparison for the refusals stays exact: the start, a newline and the words form the same string as before.

Consecutive runs bring a timing risk that a single run hardly has. The helper looks for a message box in the process, so a box from the previous run that is still closing could be taken for the new one. I therefore wait until the answered box is no longer a window, and then, as now, until no cmd.exe child is left, because commands are refused while a run lasts. The clipboard is set before each run with the same 300 ms pause, since the next row may need a different text.

Counting runs needs some care too. WaitRuns returns once the log holds at least the requested number, so the helper waits for its own number and reads the record at run - 1 for the "hidden" check. A further EXPECT_EQ on the total at the end of the new test catches an extra run that nobody asked for. The first test keeps its own total of one after the cancelled dialog.

For the console test I seed the settings directly: kDefaultBoolean with the kBitSavePassPhrase mask cleared. That bit is number 20, so the mask is 0x80000, and clearing it gives the intended state whether or not the default contains it. I also keep PGPPASS set to "alice secret", because the shared Start sets it and I do not want to change the environment of this run. The only thing Start does beyond that is wait for the taskbar icon, which this test does not use, and the refusal tests start without that wait too.

I considered running the console test for the signature as well. The tag would presumably be E8, but I would first have to check whether the visible signing run ends without a key press, as the decryption does. A test built on that guess could hang until its time-out, so the console test stays with decryption, and its check for the phrase about the closed console window remains as it is.

What the tests should pin down is then clear. Each refused run in a session has a box with the caption "Corvane Error 004", its own tag and its own words, leaves no reset item behind, and lets the next command ask again. A SCOPED_TRACE with the names of the first and the current case makes a failure inside the helper easy to place. The screenshot keeps its name per case, so a later run of the same case overwrites the earlier picture, which is acceptable because both should show the same message.

@@ -22,7 +22,8 @@
     const char* clipboard;
     const char* when;        // the stand-in's run
     const char* pgpSays;     // its stdout lines, scenario escapes
-    const char* message;     // Corvane's message box
+    const char* tag;         // the second line of the message box
+    const char* words;       // its lines below "PGP said:"
 };
 
 // The expected messages are not plain copies of the output: the space at a line's end, the \a bell
@@ -33,20 +34,35 @@
      "out File is encrypted.  Secret key is required to read it. \nout \\aError:  Bad pass phrase.\n"
      "out \\aYou do not have the secret key needed to decrypt this file.\n"
      "out For a usage summary, type:  pgp -h\n",
-     "File couldn't be opened.\nE5\n\nPGP said:\nFile is encrypted.  Secret key is required to read it.\n"
+     "E5",
+     "File is encrypted.  Secret key is required to read it.\n"
      "Error:  Bad pass phrase.\nYou do not have the secret key needed to decrypt this file."},
     {"ClearSignWithAWrongPassPhrase", kSignOrCheck, "meet at noon\r\n", "-sta",
      "out A secret key is required to make a signature. \nout \\aError:  Bad pass phrase.\nout \\aSignature error\n",
-     "File couldn't be opened.\nE8\n\nPGP said:\nA secret key is required to make a signature.\n"
+     "E8",
+     "A secret key is required to make a signature.\n"
      "Error:  Bad pass phrase.\nSignature error"},
 };
 
+// The message box down to the line above PGP's words.
+std::string MessageStart(const char* tag) {
+    return std::string("File couldn't be opened.\n") + tag + "\n\nPGP said:";
+}
+
 class ErrorCauses : public ShellTest, public testing::WithParamInterface<RefusalCase> {
 protected:
-    // No pass phrase in the environment: Corvane's dialog asks for it.
+    // One scenario with a block for every case, as a test may run several of them. It must be on
+    // disk before the first command starts PGP.
+    void WriteRefusals() {
+        std::string scenario = "quiet\n";
+        for (const RefusalCase& c : kRefusals)
+            scenario += std::string("when ") + c.when + "\n" + c.pgpSays + "exit 20\n";
+        gui::WriteFileText(pgp + "pgpstub.txt", scenario + "when\n");
+    }
+    // No pass phrase in the environment: the program's dialog asks for it.
     void StartAsking() {
-        // With this bit set Corvane asks in its own dialog and PGP's console stays hidden. The
-        // last test names the same bit to Start and gets a visible console instead.
+        // With this bit set the program asks in its own dialog and PGP's console stays hidden. The
+        // last test clears the same bit and gets a visible console instead.
         corvane::SeedBoolean(corvane::kDefaultBoolean | corvane::Bit(kBitSavePassPhrase));
         ASSERT_TRUE(app.StartReady());
     }
@@ -66,44 +82,65 @@
             if (item.id == kResetPassPhrase) return true;
         return false;
     }
+    // One refused run from the command to the closed message box, which must show this case's tag
+    // and words. The run's number counts from 1 since the start.
+    void Refuse(const RefusalCase& c, size_t run) {
+        ASSERT_TRUE(gui::SetClipboardText(c.clipboard));
+        gui::Sleep(300);
+        gui::PostCommand(app.Main(), c.command);
+        HWND dialog = PassPhraseDialog();
+        ASSERT_TRUE(dialog) << "no pass phrase dialog";
+        ASSERT_TRUE(gui::SetTextOf(gui::Child(dialog, kPassPhraseEdit), "not my pass phrase"));
+        ASSERT_TRUE(gui::ClickChild(dialog, IDOK));
+        ASSERT_TRUE(WaitRuns(run));
+        EXPECT_EQ(Runs()[run - 1].console, "hidden");
+
+        gui::MessageBoxInfo box;
+        ASSERT_TRUE(gui::WaitForMessageBox(app.Pid(), box));
+        EXPECT_EQ(box.caption, "Corvane Error 004");
+        EXPECT_EQ(box.text, MessageStart(c.tag) + "\n" + c.words);
+        gui::SaveWindowShot(box.window, std::string("error-with-pgp-words-") + c.name);
+        gui::AnswerMessageBox(box.window, IDOK);
+        // The next run must not find this box again.
+        ASSERT_TRUE(gui::WaitUntil([&] { return !::IsWindow(box.window); }));
+        // Commands are refused while a run lasts, so the next try would open no dialog if cmd.exe
+        // were still there.
+        ASSERT_TRUE(gui::WaitUntil([&] { return gui::ChildProcesses(app.Pid(), "cmd.exe").empty(); }));
+        // Nothing is held any more.
+        EXPECT_FALSE(ResetItemShown());
+    }
 };
 
 TEST_P(ErrorCauses, TheMessageSaysWhatPgpSaidAndTheRefusedPassPhraseIsForgotten) {
     const RefusalCase& c = GetParam();
-    // For signing this gives "quiet", "when -sta", the out lines, "exit 20" and a bare "when". It
-    // must be on disk before the command makes Corvane run PGP.
-    gui::WriteFileText(pgp + "pgpstub.txt", std::string("quiet\nwhen ") + c.when + "\n" + c.pgpSays + "exit 20\nwhen\n");
+    WriteRefusals();
     ASSERT_NO_FATAL_FAILURE(StartAsking());
-    ASSERT_TRUE(gui::SetClipboardText(c.clipboard));
-    gui::Sleep(300);
+    ASSERT_NO_FATAL_FAILURE(Refuse(c, 1));
 
+    // The next try asks again.
     gui::PostCommand(app.Main(), c.command);
     HWND dialog = PassPhraseDialog();
-    ASSERT_TRUE(dialog) << "no pass phrase dialog";
-    ASSERT_TRUE(gui::SetTextOf(gui::Child(dialog, kPassPhraseEdit), "not my pass phrase"));
-    ASSERT_TRUE(gui::ClickChild(dialog, IDOK));
-    ASSERT_TRUE(WaitRuns(1));
-    EXPECT_EQ(Runs()[0].console, "hidden");
-
-    gui::MessageBoxInfo box;
-    ASSERT_TRUE(gui::WaitForMessageBox(app.Pid(), box));
-    EXPECT_EQ(box.caption, "Corvane Error 004");
-    EXPECT_EQ(box.text, c.message);
-    gui::SaveWindowShot(box.window, std::string("error-with-pgp-words-") + c.name);
-    gui::AnswerMessageBox(box.window, IDOK);
-    // Commands are refused while a run lasts, so the second try below would open no dialog if
-    // cmd.exe were still there.
-    ASSERT_TRUE(gui::WaitUntil([&] { return gui::ChildProcesses(app.Pid(), "cmd.exe").empty(); }));
-
-    // Nothing is held any more: no reset item, and the next try asks again.
-    EXPECT_FALSE(ResetItemShown());
-    gui::PostCommand(app.Main(), c.command);
-    dialog = PassPhraseDialog();
     ASSERT_TRUE(dialog) << "the refused pass phrase is still held";
     ASSERT_TRUE(gui::ClickChild(dialog, IDCANCEL));
     EXPECT_TRUE(gui::WaitUntil([dialog] { return !::IsWindow(dialog); }));
     // Still the one refused run: cancelling the dialog starts no PGP.
     EXPECT_EQ(Runs().size(), 1u);
+}
+
+// After one refusal come all the cases again in the same session: no box may show the words of an
+// earlier run, and no refused pass phrase may stay held.
+TEST_P(ErrorCauses, LaterRefusalsShowTheirOwnWordsAndAreForgottenToo) {
+    const RefusalCase& first = GetParam();
+    WriteRefusals();
+    ASSERT_NO_FATAL_FAILURE(StartAsking());
+    size_t run = 1;
+    ASSERT_NO_FATAL_FAILURE(Refuse(first, run));
+    for (const RefusalCase& next : kRefusals) {
+        SCOPED_TRACE(std::string(next.name) + " after a start with " + first.name);
+        ++run;
+        ASSERT_NO_FATAL_FAILURE(Refuse(next, run));
+    }
+    EXPECT_EQ(Runs().size(), run);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -115,7 +152,11 @@
 TEST_F(ShellTest, AConsoleRunWithoutOutputSaysSoInWords) {
     // PGP asks in its console and ends without writing m.txt (the user closed it, or typed wrong).
     gui::WriteFileText(pgp + "pgpstub.txt", "quiet\nwhen m.tmp -o m.txt\nout Enter pass phrase:\nexit 20\nwhen\n");
-    Start(0, true, corvane::Bit(kBitSavePassPhrase));
+    // The fixture's Start always sets this bit, so the settings are seeded here without it.
+    corvane::SeedBoolean(corvane::kDefaultBoolean & ~corvane::Bit(kBitSavePassPhrase));
+    gui::StartOptions options;
+    options.setEnv["PGPPASS"] = "alice secret";
+    ASSERT_TRUE(app.StartReady(options));
     ASSERT_TRUE(gui::SetClipboardText(kArmored));
     gui::Sleep(300);
     gui::PostCommand(app.Main(), kDecrypt);
@@ -124,10 +165,9 @@
     gui::MessageBoxInfo box;
     ASSERT_TRUE(gui::WaitForMessageBox(app.Pid(), box));
     EXPECT_EQ(box.caption, "Corvane Error 004");
-    // 38 is the length of the compared text: 25 for the first line with its newline, 4 for "E5"
-    // and two newlines, 9 for "PGP said:". The rest is only searched for a phrase, as its full
-    // wording is not pinned here.
-    EXPECT_EQ(box.text.substr(0, 38), "File couldn't be opened.\nE5\n\nPGP said:") << box.text;
+    // The rest is only searched for a phrase, as its full wording is not pinned here.
+    const std::string start = MessageStart("E5");
+    EXPECT_EQ(box.text.substr(0, start.size()), start) << box.text;
     EXPECT_NE(box.text.find("console window, which has closed"), std::string::npos) << box.text;
     gui::AnswerMessageBox(box.window, IDOK);
 }
